The oscillator tests cover the setters, the pitch and the rendered wave, but none of them touches snapshot() and restore(). Those calls exist so that a running oscillator can be rendered elsewhere and taken back. If a field were lost on the way, the result would be a click or a wrong pitch, and these tests would still pass. Please cover the hand-over. An oscillator that takes over the state of a running one, including its pulse width ramp, should carry on with the same samples, wrap flag and waveform, and should respond alike to later pitch and width changes.

ZuOscillator offers snapshot() and restore() so that its state can be rendered elsewhere and taken back. The tests here exercise setters, getters and ticks on oscillators that keep their own state from start to finish. Nothing checks that a second oscillator can pick up where the first one stands, although a mistake there can be audible at once.

The risk comes from how the copy is made. restore() walks a hand-kept list of fields, forEachField(), and then selects the table again from the waveform and the band. A field missing from that list compiles without complaint, and so does a restore that forgets the table. The getters may even look right while the wave is wrong, so a check on getters alone is not enough.

There is a second trap. The oscillator's snapshot does not contain the pulse width ramp, which is a separate ZuParameterRamp with its own snapshot() and restore(). A complete hand-over therefore takes two steps. I put both in one small helper, handOver(), so that each test moves the state in the same way and the pairing is written down in one place.

The main question for each case is whether two oscillators give the same samples from some point on. I answer it with firstDifference(), which ticks both and returns the index of the first unequal sample, or -1. I compare with plain inequality instead of QCOMPARE on floats, because QCOMPARE is fuzzy for floats and a hand-over should be exact. Both sides start from identical state and run the same tick(), so exact equality is a fair demand. The index also says more in a failure than two sample values would.

Copying the whole oscillator by assignment would be a simpler way to get a twin, but it would bypass the very functions I want to test. Comparing the two State structs field by field is another option. That would repeat the field list in the test, and it would say nothing about the table pointer, which is not part of the state. Listening to the output and then changing something on both sides covers more with less knowledge of the internals.

The first place to extend is waveformChoice(). At present it sets a waveform on a fresh oscillator and checks the number that comes back. I let that oscillator run at 440 Hz for 1000 samples, hand it over to a default one, and compare 2000 samples. A new oscillator starts as a saw, so the rows for the pulse, the triangle and the sine fail if the waveform or the table is left behind.

The saw row is not wasted either. The receiving oscillator has never been given a pitch, so its own table is probably that of the lowest band, while 440 Hz lies in band 4. If restore() copied the fields but kept the old table pointer, the saw would carry too many harmonics and the samples would differ. That is why I set a frequency there instead of leaving the default.

The pitch needs a different approach. The state holds the resulting frequency as well as the base and the offsets behind it. If only the frequency arrived, the restored oscillator would sound right until the next pitch change and then jump. So at the end of fineAndOffsets(), after the octave has been set to -2, I hand the state over and set the modulation to 2 octaves on both oscillators, which forces both to compute the pitch again.

With the values in that test, the offsets add up to -2 - 1 + 0.5833 + 2 + 0.0017, or about -0.415 octaves, which takes 440 Hz to about 330 Hz. Suppose the coarse offset were dropped from the copy. The restored oscillator would then come to about -0.998 octaves and land near 220 Hz. Today the test ends at the check that octave() is -2, so it would not notice. With the new lines, the comparison against the computed value fails. I keep the relative tolerance at 2e-4, since the power comes from a table with limited precision.

The wrap flag is easy to forget because it is not audible by itself. It stays set until somebody clears it, so a wrap that happens just before a hand-over must still be there afterwards. In wrapsAndSync() the phase ends at 12288, which is 4096 entries short of the end. At 441 Hz and 44100 Hz one sample advances it by 163.84 entries, so the wrap comes after about 25 samples.

I therefore clear the flag, render 30 samples and require that it is set before handing over. That first check matters: without it, a flag that was false on both sides would look like a fault in the hand-over. The restored oscillator must then report the same flag and phase. Clearing the flag on the restored one must leave the first untouched, which shows that the two share no state.

The pulse needs a test of its own, because this is where the ramp comes in. With the default width of 0.5 and a modulation of 0.6, the ramp heads for 1.6 times 0.5, which is 0.8. At 48 kHz it lasts 960 samples. I hand over at three points: before the first tick, after 700 samples, and after 1200 samples, when the ramp is finished. Each row also states whether the ramp should still be running, so a changed ramp time cannot quietly turn the middle row into a trivial one.

At 700 samples the width is about 0.5 + 0.3 * 700 / 960, or 0.719. If only the oscillator's state were moved, the receiving ramp would probably still rest at 0.5, and its second saw read would be about 3600 entries away from the right one. After the first 2000 samples I set the modulation to -0.4 on both, which moves the target to 0.3. This second ramp depends on the stored width and ramp time. The receiving oscillator is never given a sample rate, so it has to get its increment and its ramp length from the copied state.

I leave two things out. The ramp's mode and curve are not part of its state, so I do not claim that they travel. The sample rate held by the base class does not travel either, and I make no check on sampleRate(). No production code has to change for any of this. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the hand-over.

@@ -4,7 +4,8 @@
  * Hz, and the result picks the band. The tests follow that path from the setters to frequency(),
  * band() and the rendered wave. They also check that skip() keeps step with tick(), that phase
  * wraps and resets stay in range, and that the pulse is one saw read minus a shifted one, even
- * when modulation is extreme or not finite.
+ * when modulation is extreme or not finite. Last, the state of a running oscillator is handed to
+ * another one, which has to carry on from there sample for sample.
  */
 #include "AudioMeasures.h"
 #include "KorvoTest.h"
@@ -22,6 +23,27 @@
     for (float& s : out)
         s = osc.tick();
     return out;
+}
+
+// Gives one oscillator the whole state of another. The pulse width ramp is not part of the
+// oscillator's snapshot and has to be moved as well.
+void handOver(const ZuOscillator& from, ZuOscillator& to)
+{
+    to.restore(from.snapshot());
+    to.pulseWidthRamp().restore(from.pulseWidthRamp().snapshot());
+}
+
+// Ticks both oscillators side by side and returns the first sample in which they differ, or -1
+// when all are equal. The comparison is exact, unlike QCOMPARE on floats.
+int firstDifference(ZuOscillator& a, ZuOscillator& b, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        const float x = a.tick();
+        const float y = b.tick();
+        if (x != y)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,6 +169,19 @@
         // control value with 0.5 as its centre.
         osc.setOctaves(-2.0f);
         QCOMPARE(osc.octave(), -2);
+
+        // The base and the offsets travel with the state, not just the frequency they gave, so a
+        // later pitch change has to take both oscillators to the same place:
+        // -2 - 1 + 0.5833 + 2 + 0.0017 = -0.415 octaves, about 330 Hz.
+        ZuOscillator restored;
+        handOver(osc, restored);
+        QCOMPARE(restored.octave(), -2);
+        QCOMPARE(restored.fine(), osc.fine());
+        for (ZuOscillator* o : {&osc, &restored})
+            o->setModulation(2.0f);
+        const float moved = 440.0f * std::pow(2.0f, -2.0f - 1.0f + 7.0f / 12.0f + 2.0f + 0.02f / 12.0f);
+        QVERIFY(std::fabs(restored.frequency() - moved) < moved * 2e-4f);
+        QCOMPARE(restored.frequency(), osc.frequency());
     }
 
     void waveformChoice_data()
@@ -168,6 +203,16 @@
         ZuOscillator osc;
         osc.setWaveform(value);
         QCOMPARE(osc.waveform(), waveform);
+
+        // A new oscillator is a saw without a pitch. After the hand-over it has to read the table
+        // of the other one's waveform and band.
+        osc.setSampleRate(44100);
+        osc.setFrequency(440.0f);
+        render(osc, 1000);
+        ZuOscillator restored;
+        handOver(osc, restored);
+        QCOMPARE(restored.waveform(), waveform);
+        QCOMPARE(firstDifference(osc, restored, 2000), -1);
     }
 
     void wrapsAndSync()
@@ -195,6 +240,20 @@
         // A negative phase wraps instead of being clamped: 16384 - 4096 = 12288.
         osc.resetPhase(-4096.0);
         QCOMPARE(osc.phase(), 12288.0);
+
+        // At 441 Hz a sample steps 163.84 entries, so the remaining 4096 take about 25 samples and
+        // the wrap falls within these 30. A wrap nobody has cleared yet survives the hand-over.
+        osc.clearWrapped();
+        render(osc, 30);
+        QVERIFY(osc.wrapped());
+        ZuOscillator restored;
+        handOver(osc, restored);
+        QVERIFY(restored.wrapped());
+        QCOMPARE(restored.phase(), osc.phase());
+        // The two share nothing afterwards.
+        restored.clearWrapped();
+        QVERIFY(!restored.wrapped());
+        QVERIFY(osc.wrapped());
     }
 
     void pulseDutyFollowsWidth_data()
@@ -283,6 +342,39 @@
         }
     }
 
+    void handOverKeepsThePulseWidth_data()
+    {
+        QTest::addColumn<int>("samplesBefore");
+        QTest::addColumn<bool>("ramping");
+        // The ramp lasts 960 samples at 48 kHz.
+        QTest::newRow("before the first tick") << 0 << true;
+        QTest::newRow("inside the ramp") << 700 << true;
+        QTest::newRow("ramp finished") << 1200 << false;
+    }
+
+    void handOverKeepsThePulseWidth()
+    {
+        QFETCH(int, samplesBefore);
+        QFETCH(bool, ramping);
+        ZuOscillator osc;
+        osc.setSampleRate(48000);
+        osc.setWaveform(0.34f);
+        osc.setFrequency(311.1f);
+        osc.setPulseWidthModulation(0.6f); // from 0.5 towards 1.6 * 0.5 = 0.8
+        render(osc, samplesBefore);
+        QCOMPARE(osc.pulseWidthRamp().isRamping(), ramping);
+        // The new oscillator is never told the sample rate: the increment and the length of the
+        // ramp have to come with the state.
+        ZuOscillator restored;
+        handOver(osc, restored);
+        QCOMPARE(restored.pulseWidthRamp().remaining(), osc.pulseWidthRamp().remaining());
+        QCOMPARE(firstDifference(osc, restored, 2000), -1);
+        // A new target, 0.6 * 0.5 = 0.3, starts the same ramp in both.
+        for (ZuOscillator* o : {&osc, &restored})
+            o->setPulseWidthModulation(-0.4f);
+        QCOMPARE(firstDifference(osc, restored, 2000), -1);
+    }
+
     void nonFinitePitchStaysInRange()
     {
         ZuOscillator osc;
